The picture filter list repeats its masks: once in the first entry, "Toutes les images", and again in the entry for each format. If someone changes one side and forgets the other, the program still builds, and the pictures shown depend on the filter chosen. Likewise, the date format used as the root of file names must not contain characters such as "/", ":" or "*", but only a comment says so. Such mistakes in either text should stop the build with a readable reason. The texts handed to callers must stay exactly as they are.

Both texts carry a rule that the present lines do not enforce. `listeFiltres` is one long literal passed to `brouille`. Its first entry, "Toutes les images", spells out a mask for each picture extension, and the entries that follow, such as JPEG, PNG and TIFF, spell out the same masks again by format. `formatDateRacine` has its rule in a comment: no "/", ":" or "*", because the text becomes part of file names. Nothing here compares the two halves of the filter list or looks for a forbidden character.

The filter list matters because several places depend on it. The file list and the folder browser both pass it to `construitFiltres`, and a benchmark takes the masks of the first filter as its picture mask. A format present in its own entry but absent from the first one would probably disappear from view under "Toutes les images" while still showing under its own name. That kind of fault is easy to miss in review, since both halves look plausible when read separately.

Take a concrete slip: someone extends the JPEG entry to "*.jpg;*.jpeg;*.jpe;*.jfif" and leaves the first entry alone. With the present lines this compiles, and the first filter simply lacks "*.jfif". With the new lines, `brouilleFiltres` reaches the JPEG entry, finds "*.jpg", "*.jpeg" and "*.jpe" in `toutes`, then gets false from `contient` for "*.jfif" and hits a `throw`. Because the function is `consteval`, that makes the initialiser of `listeFiltres` invalid and the build stops at the line that carries the reason. The opposite slip, a mask added to the first entry only, is caught by the first loop, which looks for each mask of `toutes` in the remaining entries.

For the date, suppose the format becomes "yyyy-MM-dd_HH:mm:ss". Today it compiles, and the rename form, which puts the formatted current time into its root field, would offer a name with colons in it. With `brouilleRacine`, `find_first_of` returns 13, the index of the first colon, which differs from `npos`, so the build stops. The current "yyyy-MM-dd_HH-mm-ss" contains none of the refused characters and passes. I check the wider set that Windows forbids in file names, including the backslash, the question mark and the pipe, since the reason in the comment applies to them equally.

The obvious alternative for the filters is to generate the first entry from the others, so that each mask is written once. I decide against it because the two halves are not in the same order: the first entry has "*.pcx" between "*.tiff" and "*.gif", whereas the GIF entry directly follows the TIFF one. Generating it would change the returned text, and I want callers to receive the same characters as before. A check keeps the literal as written and still removes the risk.

I also consider a `static_assert`. A function parameter is not a constant expression, so the assertion cannot sit inside the scrambling function. It would need the plain text as a named constant, and an unoptimised build could then keep that constant in the executable, which is just what the class is meant to avoid. A `throw` inside a `consteval` function has neither problem, because it exists only during compilation. It does require exceptions to be enabled for this file; that is probably so, but it still has to be checked in the build settings.

The comparison has to work on whole masks. A plain substring search would find "*.tif" inside "*.tiff" and hide a missing mask, so `detache` cuts the text at the separators and `contient` compares complete parts. `contient` also passes over filter names when it searches the later entries, which is harmless because a name does not look like a mask. A mask that is just "*" in a later entry is exempt, because a catch-all filter does not belong to the picture formats. A later entry with a name and no masks is refused as well.

Both new scrambling functions end with `return brouille(texte)`, so the scrambled arrays have the same type, size and bytes as before, and code that unscrambles them needs no adjustment. The comment above `formatDateRacine` should now say that the rule is enforced, and the description at the top of the file should mention the checks.

A unit test cannot easily observe a failed compilation, so the build itself is the main guard. What a test should pin down is that the results are unchanged: the complete text for `ListeFiltres` and for `FormatDateRacine`, compared with literals. The existing test that the filter list starts with "Toutes" continues to hold.

@@ -3,12 +3,15 @@
  * as a QString when asked. brouille XORs every byte of a UTF-8 literal with a repeating key byte
  * and a byte that depends on its position. debrouille applies the same two XORs again, which
  * restores the bytes, and then decodes them as UTF-8. Gamelle::texte maps each entry to its array,
- * so every call unscrambles the text anew and nothing is cached.
+ * so every call unscrambles the text anew and nothing is cached. The filter list and the date used in
+ * file names follow rules of their own, which brouilleFiltres and brouilleRacine check during the
+ * build.
  */
 #include "Gamelle.h"
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -42,21 +45,70 @@
     return QString::fromUtf8(octets);
 }
 
+// Cuts the first part off the front of reste, up to one of the separators, and returns it.
+consteval std::u8string_view detache(std::u8string_view& reste, std::u8string_view separateurs) {
+    const std::size_t fin = reste.find_first_of(separateurs);
+    const std::u8string_view partie = reste.substr(0, fin);
+    reste.remove_prefix(fin == std::u8string_view::npos ? reste.size() : fin + 1);
+    return partie;
+}
+
+// Compares whole parts, so that "*.tif" is not found in "*.tiff". Filter names are compared too,
+// but no name looks like a mask.
+consteval bool contient(std::u8string_view filtres, std::u8string_view masque) {
+    while (!filtres.empty())
+        if (detache(filtres, u8"|;") == masque)
+            return true;
+    return false;
+}
+
+// Scrambles a filter list "name|masks|name|masks...". The build stops unless the first entry
+// gathers the masks of the later ones, a lone "*" aside, and each later entry has masks.
+template <std::size_t N> consteval Brouille<N - 1> brouilleFiltres(const char8_t (&texte)[N]) {
+    std::u8string_view groupes(texte, N - 1);
+    detache(groupes, u8"|"); // name of the first entry
+    const std::u8string_view toutes = detache(groupes, u8"|");
+    for (std::u8string_view reste = toutes; !reste.empty();)
+        if (!contient(groupes, detache(reste, u8";")))
+            throw "a mask of the first filter is in no later filter";
+    while (!groupes.empty()) {
+        detache(groupes, u8"|"); // name
+        std::u8string_view masques = detache(groupes, u8"|");
+        if (masques.empty())
+            throw "a filter has no masks";
+        while (!masques.empty()) {
+            const std::u8string_view masque = detache(masques, u8";");
+            if (masque != u8"*" && !contient(toutes, masque))
+                throw "a mask of a later filter is missing from the first filter";
+        }
+    }
+    return brouille(texte);
+}
+
+// Scrambles a text that becomes part of file names. The build stops at a character that Windows
+// forbids there.
+template <std::size_t N> consteval Brouille<N - 1> brouilleRacine(const char8_t (&texte)[N]) {
+    const std::u8string_view vue(texte, N - 1);
+    if (vue.find_first_of(u8"\\/:*?\"<>|") != std::u8string_view::npos)
+        throw "this text cannot be part of a file name";
+    return brouille(texte);
+}
+
 constexpr auto echecDemarrage = brouille(u8"Lumeo n'a pas pu démarrer.");
 constexpr auto echecDemarrageSuite =
     brouille(u8"Vérifiez que les fichiers du programme sont complets, puis relancez-le.");
 constexpr auto fichierLangueAbsent = brouille(u8"Fichier de langue introuvable :");
 constexpr auto libelleVide = brouille(u8"Libellé manquant dans le fichier de langue");
 constexpr auto finFatale = brouille(u8"Le programme va se terminer.");
-constexpr auto listeFiltres = brouille(
+constexpr auto listeFiltres = brouilleFiltres(
     u8"Toutes les images|*.jpg;*.jpeg;*.jpe;*.png;*.tif;*.tiff;*.pcx;*.gif;*.wmf;*.emf;*.bmp;"
     u8"*.dib;*.rle;*.cur;*.ico;*.tga;*.targa;*.vda;*.icb;*.vst;*.win;*.pxm;*.ppm;*.pgm;*.pbm"
     u8"|JPEG|*.jpg;*.jpeg;*.jpe|PNG|*.png|TIFF|*.tif;*.tiff|GIF|*.gif|BMP|*.bmp;*.dib;*.rle"
     u8"|PCX|*.pcx|TGA|*.tga;*.targa;*.vda;*.icb;*.vst;*.win|PBM, PGM, PPM|*.pxm;*.ppm;*.pgm;*.pbm"
     u8"|ICO, CUR|*.ico;*.cur|WMF, EMF|*.wmf;*.emf|Tous les fichiers|*");
 constexpr auto formatDate = brouille(u8"dd/MM/yyyy");
-// No "/", ":" or "*": the text becomes part of file names.
-constexpr auto formatDateRacine = brouille(u8"yyyy-MM-dd_HH-mm-ss");
+// brouilleRacine refuses "/", ":", "*" and the like: the text becomes part of file names.
+constexpr auto formatDateRacine = brouilleRacine(u8"yyyy-MM-dd_HH-mm-ss");
 constexpr auto ligneAvis = brouille(u8"Version 6 - Sorelle");
 
 } // namespace
